When the program is started again while a running instance is busy or stopped, the later start can sit silently for up to 30 seconds before it succeeds or fails. To a user at a terminal this looks like a hang. If the hand-over takes longer than a few seconds, say once on standard error that it is still waiting, and for how long at most. Quick hand-overs stay silent.

`HandOverToRunningInstance` calls `SendHandOver(commandLine, timeoutMs)` and writes to standard error only when the result is not `Accepted`. `SendHandOver` blocks until the running instance has taken the command line, the hand-over has failed or the time is up, and `kHandOverTimeoutMs` is 30000. Between the call and its result the user therefore gets no text from this function. The wait is deliberate, because a busy instance should get its chance to answer, so the fix is to explain the wait and not to shorten it.

The notice has to come while the calling thread is blocked. A `QTimer` probably would not fire there, since a later start has no reason to be running an event loop at this point. Calling `SendHandOver` first with a short timeout and then again with the rest is worse: the first call may already have delivered the message, and a second call could open the file twice. Splitting the socket waits into slices would work, but it would spread the notice through the connection code and make `SendHandOver` itself print. I prefer a small scoped object, `WaitNotice`, around the one call. Its thread waits on a `QSemaphore` for `kWaitNoticeMs`, which is 3000, and prints only if the semaphore has not been released by then.

The order of the output matters. The destructor releases the semaphore and waits for the thread, and the object lives in an inner scope that ends before the result is examined. A failure message can therefore never be followed by a late notice saying that the program is still waiting. The release also wakes the thread at once, so a fast hand-over is not held up for the three seconds. Threads bring some cost, but this one touches only the semaphore and standard error, never the socket.

With the default 30000 ms and an instance that answers after 5 seconds, the present code prints nothing and returns 0. The new code prints one line after about 3 seconds, naming about 30 s in all, and still returns 0. If the instance never answers, the same line comes first, and the existing failure text and exit status 1 follow. With a timeout of 2000 ms the thread is not started, so the output is what it is today. A timeout of exactly 3000 ms is also silent, because the notice would coincide with the failure. An empty command line counts as accepted without anything being sent, so it ends long before the notice is due.

A test should hold the lock with an instance that does not answer and use a timeout a little above 3000 ms. It should find the notice exactly once, ahead of the failure message, with exit status 1. A second test with a short timeout should find only the failure message. The exit status and the failure text do not change, but a script that treats any output on standard error as a failure would notice the new line on a slow success.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -306,6 +307,38 @@
     return AwaitAnswer(socket, deadline);
 }
 
+// A later start that waits longer than this for the running instance tells its user so, once.
+constexpr int kWaitNoticeMs = 3000;
+
+// Says on standard error that the running instance has not answered yet, when this object lives
+// longer than kWaitNoticeMs. A thread of its own waits for that, as the hand-over blocks the
+// caller's.
+class WaitNotice {
+  public:
+    explicit WaitNotice(int timeoutMs)
+        : thread_(QThread::create([this, timeoutMs] {
+              if (!done_.tryAcquire(1, kWaitNoticeMs)) {
+                  std::fprintf(stderr,
+                               "The program is already running but has not answered yet; "
+                               "waiting for about %d s in all.\n",
+                               timeoutMs / 1000);
+              }
+          })) {
+        // A shorter wait ends with its own message before the notice would be due.
+        if (timeoutMs > kWaitNoticeMs) {
+            thread_->start();
+        }
+    }
+    ~WaitNotice() {
+        done_.release();
+        thread_->wait();
+    }
+
+  private:
+    QSemaphore done_;
+    std::unique_ptr<QThread> thread_;
+};
+
 QString WorkingFolderText() {
     std::string bytes(PATH_MAX, '\0');
     if (getcwd(bytes.data(), bytes.size()) == nullptr) {
@@ -635,7 +668,11 @@
 }
 
 int HandOverToRunningInstance(const QString& commandLine, int timeoutMs) {
-    const HandOverResult result = SendHandOver(commandLine, timeoutMs);
+    // The notice is over before the result is looked at: it never follows a failure message.
+    const HandOverResult result = [&] {
+        const WaitNotice notice(timeoutMs);
+        return SendHandOver(commandLine, timeoutMs);
+    }();
     if (result == HandOverResult::Accepted) {
         return 0;
     }
